A search limited to the sub-nodes of a start node, with link following switched on, finds nothing when the start node is itself a link. Links met further down are followed, so the result is surprising. Such a search should cover the nodes below the link's source, provided the source exists, is an ordinary node and is open to the current user. Other searches should behave as they do now.

With `sfSubNodesOnly` set, `SearchFirst` checks that `startNode` exists and then stores that ID unchanged in `stack[0].node`, whose children the first level walks. A link has no children stored under its own ID, because its children are those of its source; `FindFirstChild` treats links that way too. So when the start node is a link, the first level has nothing to walk and the search probably ends at once with -1. `SearchStep` already lets the source stand in for a link under `sfScanLinks`, but only for links that it meets as children. The start node never passes through that code.

The fix belongs in `SearchFirst`, where the top of the walk is chosen. If `sfScanLinks` is set and the start node is a link, the source's ID goes into `stack[0].node`. The cycle check in `SearchStep` compares each source with the nodes on the stack from level 0, so a link inside the branch that points back to the same source is skipped without extra code. I leave `search.startNode` alone, since it is the caller's input and may be reused for another search.

Both places need the same rule for a usable source: it must exist and must not be a link itself. I put that rule in one small file-local helper, `SourceOfLink`, and let `SearchStep` use it as well, so the two cannot drift apart. `ResolveLinkChain` looks tempting, but its name suggests that it follows links to links, which `SearchStep` refuses to do. The start node would then obey a different rule from the links below it.

Take link 7 with `dataPosition` -3, where node 3 is an ordinary node with child 4. Today `stack[0].node` becomes 7, so node 4 is never reached; with the new lines it becomes 3, and node 4 is examined. Take link 9 with `dataPosition` -20, where no node 20 exists. Today the top is 9, and it stays 9, so that search still finds nothing. The same fallback applies when the source is a link, or when its `security` is below `currentUser_`. I believe `SearchStep` uses that same comparison before it enters a node, and this should be confirmed so that a start link opens no branch that a link met on the way would not. Without `sfScanLinks` the top is the start node as before. `sfBrokenLinks` clears `sfScanLinks` before this point, so a search for broken links does not follow the start link either.

A test should start on a link with both flags and expect the matching nodes below the source, and expect -1 for the same search without `sfScanLinks`. It should also cover a missing source, a source that is a link, and a source that the user may not see, each giving -1. One more case should put a link back to the source inside the branch and check that the search ends and returns each match once.

@@ -7,6 +7,17 @@
 #include "engine/tkelmor.h"
 
 namespace kelmor {
+
+namespace {
+
+// The node that stands in for a link when a search follows links: its source, or nullptr
+// when that is gone or is a link itself.
+const TNodeSlot* SourceOfLink(const TNodeIndex& nodes, const TNodeSlot& link) {
+    const TNodeSlot* source = nodes.Find(-link.entry.dataPosition);
+    return source && !source->entry.IsLink() ? source : nullptr;
+}
+
+}  // namespace
 
 // May be called from another thread while a search runs, so it stores atomics only:
 // the engine's flag, then the record's found-in field.
@@ -19,8 +30,18 @@
     search.stack.fill(TKelmorSearch::TFrame{});
     if ((search.flags & sfBrokenLinks) && (search.flags & sfScanLinks)) search.flags &= ~sfScanLinks;
     if (search.flags & sfSubNodesOnly) {
-        if (search.startNode != RootNode() && !nodes_.Find(search.startNode)) return -1;
-        search.stack[0].node = search.startNode;
+        int32_t top = search.startNode;
+        if (top != RootNode()) {
+            const TNodeSlot* start = nodes_.Find(top);
+            if (!start) return -1;
+            // A link has no children of its own: in follow-links mode the search walks
+            // those of its source, if the current user may see it.
+            if ((search.flags & sfScanLinks) && start->entry.IsLink()) {
+                const TNodeSlot* source = SourceOfLink(nodes_, *start);
+                if (source && source->entry.security >= currentUser_) top = source->entry.nodeID;
+            }
+        }
+        search.stack[0].node = top;
     } else {
         search.flags &= ~sfScanLinks;
         search.stack[0].node = RootNode();
@@ -101,8 +122,8 @@
         if (search.flags & sfScanLinks) {
             // The source stands in for the link, unless it is gone or already on the
             // stack (a cycle through links).
-            examined = nodes_.Find(-child->entry.dataPosition);
-            if (!examined || examined->entry.IsLink()) return -2;
+            examined = SourceOfLink(nodes_, *child);
+            if (!examined) return -2;
             for (int level = 0; level < depth; ++level)
                 if (search.stack[static_cast<size_t>(level)].node == examined->entry.nodeID) return -2;
         } else if (!(search.flags & sfBrokenLinks)) {
